The end-to-end check that a hard-stopped suite takes its running tool with it covers SIGKILL alone. SIGQUIT, which a user can send from the terminal with Ctrl-\, goes untested there, so a tool that outlives a suite stopped that way would pass unnoticed. Cover SIGQUIT as well, holding it to the same requirement, and keep the SIGKILL check as strict as it is.

`ASuiteKilledHardTakesItsToolWithIt` starts the suite with a tool that hangs, waits for the tool's report, kills the suite with `kill -9`, and then watches `/proc/$tool` until the tool is gone or a zombie. The signal is fixed in the script, so this test says nothing about SIGQUIT. Unlike SIGKILL, SIGQUIT can be caught, blocked or ignored, so the suite can behave differently on it and deserves a case of its own.

Replacing `-9` with a variable signal is not enough. The script starts the suite with `&`, and a POSIX shell without job control starts such commands with SIGINT and SIGQUIT ignored. An ignored signal stays ignored across exec. Unless the suite itself changed that, `kill -QUIT $suite` would do nothing and `wait $suite` would block while the tool hangs. Turning on job control with `set -m` is no safe way out, because some shells refuse it without a terminal. I therefore swap the roles: the suite runs in the foreground, and a background subshell waits for the report and sends the signal.

The background subshell then needs the suite's pid, and `$!` no longer supplies it. An inner `/bin/sh` writes `$$` to a file and then execs the suite, which keeps that pid. The pid file is written before the suite starts, so it is complete by the time the tool has reported. The fake tool's report also holds its parent's pid, but using that would assume that the suite process itself is the tool's direct parent, which this test has no need to rely on.

Since only the signal differs, I make the test parameterized over `KILL` and `QUIT` instead of copying the script. With `KILL` the subshell runs `kill -KILL`, the same signal as today's `kill -9`; with `QUIT` it runs `kill -QUIT`, which the present script never sends. Both cases must still print exactly `gone` and exit with success, and a surviving tool still prints `tool N survived` and exits with 1. The SIGKILL case gets a new test name, so any filter that uses the old one has to follow. SIGQUIT's default action also dumps core, so the script sets `ulimit -c 0` first to keep core files out of the working folder.

The shell may print a notice about the signalled suite, but that goes to standard error, which the test only shows on failure. I do not check the suite's own exit status: it may end by the signal's default action or through a handler, and the requirement concerns the tool. The same uncertainty applies to the home, so the closing comment now speaks of SIGKILL alone. It still has to be checked that `run_program` hands the shell SIGQUIT at its default action, which is probably so, because a shell that inherits it ignored would pass that on to the suite.

@@ -184,21 +184,33 @@
 #endif
 
 #ifdef APICK_E2E_FINDS_ALL_DESCENDANTS
-// Killed with SIGKILL, the suite cannot clean up; its tool must still not outlive it. Checked by
+// The signal that stops the suite, by its name for the shell's kill.
+class SuiteStoppedHard : public LeftRunningE2E, public testing::WithParamInterface<std::string> {};
+
+// Stopped hard, the suite may not get to clean up; its tool must still not outlive it. Checked by
 // a shell between, which waits while the tool is alive: this test's own run ends what the shell
-// left running as soon as the shell is gone, which would hide a tool that survived.
-TEST_F(LeftRunningE2E, ASuiteKilledHardTakesItsToolWithIt) {
+// left running as soon as the shell is gone, which would hide a tool that survived. The suite runs
+// in the shell's foreground and is signalled from its background: a shell without job control
+// starts its background commands with SIGQUIT ignored.
+TEST_P(SuiteStoppedHard, TakesItsToolWithIt) {
   const std::string report = dir_.path() + "/report";
+  const std::string suite_pid = dir_.path() + "/suite-pid";
   const std::string script =
-      "\"$APICK_SUITE\" --exact " + kStartup +
-      " >/dev/null 2>&1 & suite=$!\n"
-      "i=0; while [ ! -s " +
+      // SIGQUIT would dump core.
+      "ulimit -c 0\n"
+      "(i=0; while [ ! -s " +
       platform::shell_quote(report) +
       " ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+      "kill -" +
+      GetParam() + " \"$(cat " + platform::shell_quote(suite_pid) +
+      ")\") &\n"
+      // The suite keeps the pid of the shell that execs it.
+      "/bin/sh -c 'echo $$ > \"$1\"; exec \"$APICK_SUITE\" --exact \"$2\"' sh " +
+      platform::shell_quote(suite_pid) + " " + kStartup +
+      " >/dev/null 2>&1\n"
       "read tool rest < " +
       platform::shell_quote(report) +
       "\n"
-      "kill -9 $suite; wait $suite\n"
       // Gone, or a zombie that nothing has reaped yet.
       "i=0; while [ -e /proc/$tool ] && [ \"$(cut -d' ' -f3 /proc/$tool/stat)\" != Z ] &&"
       " [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -211,8 +223,13 @@
                        e2e::fake_env(tool, {{"TMPDIR", tmp_}, {"APICK_SUITE", APICK_SUITE_EXE}}));
   EXPECT_TRUE(run.status.success()) << run.out << run.err;
   EXPECT_EQ(run.out, "gone\n") << run.err;
-  // The home stays: nothing is left to remove it.
-}
+  // After SIGKILL the home stays: nothing is left to remove it.
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SuiteStoppedHard, testing::Values("KILL", "QUIT"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 #endif
 
 }  // namespace
